The runner tests spend most of their time waiting for children one after another, although the children have nothing to do with each other. The two sleepers that must be stopped by time-outs of 0.3 s and 0.2 s are waited for in turn, the three feeding runs are too, and the logging test starts its 0.2 s time-out only once its other child has ended. These independent waits should overlap, so that the tests take roughly as long as their longest wait. Every present check must stay, and each sleeper's end must still be verified separately.

The time these tests take is not computation but waiting. In FeedsTheChildAndStopsIt each call of `run` or `feed` is wrapped directly in `test::await` or `test::awaitUnlessHung`, so a child starts only after the previous one has ended and been checked. For the shells that print something this costs a few process starts in a row. For the sleepers it costs their full time-outs, because only the time-out ends them.

The sleepers show it best. Today the first one runs under the runner's 0.3 s time-out, and only after its checks does the second start with its own 0.2 s. The deliberate waiting is therefore 0.3 + 0.2 = 0.5 s, whatever the machine. When both are started before either is awaited, the second time-out runs down inside the first, and the deliberate waiting is about 0.3 s. The expected errors stay `TimedOut{0.3}` and `TimedOut{0.2}`, since each value belongs to its request or runner and not to how long the test waits.

The means is already there. A `QCoro::Task` begins to run when the coroutine is called, not when it is awaited, so it is enough to keep the task in a variable, start the next one, and await them afterwards. The request is taken by value, so `echoInput` can still have its input reset for the second run without touching the first. Lowering the time-outs would be the other way to save time, but a sleeper needs a fair chance to write its process id before it is stopped, and a shorter time-out would make that check empty more often. Threads would only add machinery around runs that are asynchronous anyway.

The sleepers cannot overlap as they stand, because both write to the same `pid` file and `sleeperEnded` removes it between the two. With two children alive, one id would overwrite the other, and the check would look at one process twice or at none. So each sleeper needs a file of its own, and both the script and the check have to be told which one. The removal then has no purpose: no later child reuses the name, and the temporary folder goes with the test.

The order of awaiting and asserting matters more than before. An `ASSERT_` that fails returns from the test at once. If it stood between two awaits, the second run would still be under way while the runners and the temporary folder it depends on are destroyed. I therefore collect all results of a group first and check them afterwards. A failing check then reports the same thing as today, and no started run is left behind unless it really hangs, which is already the case that `awaitUnlessHung` reports.

There is one consequence for `sleeperLifetime`. It is twice the hang deadline, and its comment promises that the sleepers outlast every wait. When both sleepers start together and both time-outs are broken, the second is awaited only after the first has used up its whole deadline. With the default deadline of 30 s its wait would end at about 60 s, just when a 60 s sleeper ends by itself, and the failure could then be reported as an ordinary exit. Three times the deadline gives 90 s and keeps the promise with room to spare. It costs nothing in a passing run, because the sleepers are stopped long before.

The feeding runs gain less, but follow the same pattern. The run with `<plist/>` as input must still give `pipe:` and then `<plist/>`, the run without input must still give `/dev/`, and the `LANG` run must still give `en_US.UTF-8`. Each child has its own streams, so none of these outputs depends on the others. All three keep the 30 s time-out of `feed`, which leaves plenty of room for three small shells at once on a loaded machine.

In LogsCommandLinesAndEndsButNoInput the child that exits with 3 and the one that hangs for 0.2 s can overlap too. The checks there only ask whether the collected text contains something, or does not, so it makes no difference in which order the two children's lines arrive. `CapturedLog` appends under its mutex, so messages that arrive close together are safe. Both runs have to be awaited before `log.all()` is read, as they are now.

I leave the cancelled run alone. Its stop is requested before it starts, so it has no time-out to wait for, and overlapping it would save next to nothing while making the time-out group harder to read.

No new test is needed, because the existing checks say what must hold. They even become slightly sharper: two children with different time-outs now live at the same time, so each must get its own `TimedOut` value and must be gone by its own process id. I do not add an assertion on elapsed time, since on a busy machine it would fail for reasons that have nothing to do with the runner.

@@ -19,8 +19,8 @@
 
 using Error = ProcessRunnerError;
 
-// The sleepers outlast every wait: only a stop ends them in time.
-const qint64 sleeperLifetime = 2 * test::hangDeadlineMs();
+// The sleepers outlast every wait, also two that follow each other: only a stop ends them in time.
+const qint64 sleeperLifetime = 3 * test::hangDeadlineMs();
 
 ProcessRequest shell(const QString& script)
 {
@@ -37,44 +37,54 @@
     const SimctlRunner feed = makeSimctlRunner(30);
     ProcessRequest echoInput = shell(QStringLiteral("readlink /proc/$$/fd/0 | cut -c1-5; cat"));
     echoInput.standardInput = QByteArray("<plist/>");
-    auto fed = test::await(feed(echoInput, {}));
+    auto fedRun = feed(echoInput, {});
+    echoInput.standardInput.reset();
+    auto noneRun = feed(echoInput, {});
+
+    ProcessRequest language = shell(QStringLiteral("printf %s \"$LANG\""));
+    language.environmentOverrides = {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}};
+    auto overriddenRun = feed(language, {});
+
+    // The three run at once; all have ended before the first check, which may leave the test.
+    const auto fed = test::await(std::move(fedRun));
+    const auto none = test::await(std::move(noneRun));
+    const auto overridden = test::await(std::move(overriddenRun));
     ASSERT_TRUE(fed.has_value()) << fed.error().message().toStdString();
     EXPECT_EQ(fed->stdoutData, "pipe:\n<plist/>");
-    echoInput.standardInput.reset();
-    auto none = test::await(feed(echoInput, {}));
     ASSERT_TRUE(none.has_value()) << none.error().message().toStdString();
     EXPECT_EQ(none->stdoutData, "/dev/\n");
-
-    ProcessRequest language = shell(QStringLiteral("printf %s \"$LANG\""));
-    language.environmentOverrides = {{QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8")}};
-    auto overridden = test::await(feed(language, {}));
     ASSERT_TRUE(overridden.has_value()) << overridden.error().message().toStdString();
     EXPECT_EQ(overridden->stdoutData, "en_US.UTF-8");
 
-    // The sleeping children write their process id first, so that their end can be looked at; one
-    // stopped before it wrote it is gone too.
+    // The sleeping children write their process id first, each to a file of its own, so that their
+    // end can be looked at; one stopped before it wrote it is gone too.
     test::TempDir dir;
     const QString pidFile = dir.filePath("pid");
-    const QString sleeper = QStringLiteral("echo $$ > '%1'; exec sleep %2").arg(pidFile).arg(sleeperLifetime / 1000);
-    const auto sleeperEnded = [&] {
-        QFile file(pidFile);
+    const QString ownPidFile = dir.filePath("own-pid");
+    const auto sleeper = [](const QString& idFile) {
+        return shell(QStringLiteral("echo $$ > '%1'; exec sleep %2").arg(idFile).arg(sleeperLifetime / 1000));
+    };
+    const auto sleeperEnded = [](const QString& idFile) {
+        QFile file(idFile);
         const pid_t pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
-        file.remove();
         return pid == 0 || test::processEnded(pid);
     };
-    const auto timedOut = test::awaitUnlessHung(run(shell(sleeper), {}));
+    // Both time-outs run down at once: the test waits for the longer one, not for their sum.
+    auto timedOutRun = run(sleeper(pidFile), {});
+    ProcessRequest ownTimeOut = sleeper(ownPidFile);
+    ownTimeOut.timeout = 0.2;
+    auto ownTimedOutRun = feed(ownTimeOut, {});
+    const auto timedOut = test::awaitUnlessHung(std::move(timedOutRun));
+    const auto ownTimedOut = test::awaitUnlessHung(std::move(ownTimedOutRun));
     ASSERT_TRUE(timedOut.has_value()) << "the time-out did not stop the sleeper";
     ASSERT_FALSE(timedOut->has_value());
     EXPECT_EQ(timedOut->error(), Error(Error::TimedOut{0.3}));
-    EXPECT_TRUE(sleeperEnded());
-
-    ProcessRequest ownTimeOut = shell(sleeper);
-    ownTimeOut.timeout = 0.2;
-    const auto ownTimedOut = test::awaitUnlessHung(feed(ownTimeOut, {}));
+    EXPECT_TRUE(sleeperEnded(pidFile));
+
     ASSERT_TRUE(ownTimedOut.has_value()) << "its own time-out did not stop the sleeper";
     ASSERT_FALSE(ownTimedOut->has_value());
     EXPECT_EQ(ownTimedOut->error(), Error(Error::TimedOut{0.2}));
-    EXPECT_TRUE(sleeperEnded());
+    EXPECT_TRUE(sleeperEnded(ownPidFile));
 
     std::stop_source stop;
     stop.request_stop();
@@ -162,12 +172,17 @@
     ProcessRequest secretive = shell(QStringLiteral("cat >/dev/null; exit 3"));
     secretive.standardInput = QByteArray("hunter2-in-the-pipe");
     secretive.environmentOverrides = {{QStringLiteral("TOKEN"), QStringLiteral("value-of-the-token")}};
-    const auto ended = test::await(run(secretive, {}));
-    ASSERT_TRUE(ended.has_value()) << ended.error().message().toStdString();
+    auto endedRun = run(secretive, {});
 
     ProcessRequest hung = shell(QStringLiteral("exec sleep 30"));
     hung.timeout = 0.2;
-    ASSERT_FALSE(test::await(run(hung, {})).has_value());
+    auto hungRun = run(hung, {});
+
+    // The two run at once: the checks below do not depend on the order of their lines.
+    const auto ended = test::await(std::move(endedRun));
+    const auto timedOut = test::await(std::move(hungRun));
+    ASSERT_TRUE(ended.has_value()) << ended.error().message().toStdString();
+    ASSERT_FALSE(timedOut.has_value());
 
     const QString text = log.all();
     EXPECT_TRUE(text.contains(QStringLiteral("/bin/sh -c 'cat >/dev/null; exit 3'"))) << text.toStdString();
